The preset editor promises two signals: `rowsDidChange` when rows are added or removed, and `predicateEdited` on every change of a row's controls or rows. The editor tests only count `rowsDidChange`, so a control that stopped reporting its edits would go unnoticed, and whoever relies on that signal would miss the user's change. Please cover `predicateEdited` for typed values, for the pop-ups, for adding and removing rows, and for the views a row gets after switching to a time span. Refused typing and a refused removal should stay silent, and control edits must not count as row changes.

The editor's header makes two separate promises. `rowsDidChange` is sent when rows are added or removed, and `predicateEdited` is sent on every change of a row's controls or rows. The row test connects a local counter to `rowsDidChange` and expects 2 after two adds. `predicateEdited` gets no such treatment, although it is the signal that tells a listener the predicate now reads differently.

The gap matters because the existing style of check cannot reveal it. A test that changes a control and then calls `editor.predicate()` pulls the value out of the row itself. That works even if the control is connected to nothing. A listener that waits for the signal, which is probably how the surrounding tool learns about edits, would get no notice in that case.

The switch to a time span shows this best. Today the test sets the operator pop-up to index 7 and then checks that the row template is `QVTimeIntervalRowTemplate` and that a unit pop-up exists. Suppose the editor made those new views but forgot to connect them. Both checks would still pass. With the new checks, typing 45 into the new field would leave the edit count at 0, and the test would fail.

I want the counting to live in the fixture, because four tests need it. `SetUp` connects both signals right after the row templates are set, and each test clears the counts it cares about once its predicate is shown. The row test then no longer needs its own `changes` variable and connection. Its expectation of exactly 2 row changes stays, only read from the shared counter.

The counters are plain integers, and the connected lambdas capture the fixture. I declare them between the clock and the editor, so they are destroyed after the editor. If the editor did send something while being torn down, the lambdas would still write to living members. The clock keeps its place before the editor, which the comment on the fixture asks for.

For `predicateEdited` I check that at least one signal arrives, not an exact number. The header says that the signal is sent on every change, but it does not promise one signal per change. Switching a template may well produce more than one while the new views are filled. An exact count would tie the tests to that detail. So a small helper, `sendsEdited`, clears the count, runs one change and answers whether the count rose. The row test likewise expects at least 2 edits after its two adds.

Typing needs some care. `QLineEdit::setText` is a programmatic change: it sends `textChanged` but not `textEdited`, and it does not reject text that the validator refuses. `insert` behaves much more like a user, since it replaces the selection, consults the validator and sends both signals. The typing helper therefore selects everything and inserts the text. The test then holds whichever of the two signals the editor is connected to.

That choice also gives a useful negative case. The size field refuses text that is not a whole number, such as 5x. When `insert` is given 5x while the field holds 3, Qt undoes the insertion and the field keeps 3, so no edit should be reported. With `setText`, the refused text would simply be stored in the field, and the case could not be expressed.

Here is one example with its values. The new control test shows a size of more than 1 byte, a type of video and a name. Typing 3 into the size field must report an edit, 5x must report none, and moving the unit pop-up one entry on, from bytes to KB, must report one again. The first condition then reads `file_size > 3000`, because the unit table uses a factor of 1000 for KB. That last check shows that the signals belong to changes that really reached the predicate.

The same test moves the size operator, the type value and the key of the name row, each to its next entry. I move by one entry from the current position, wrapping at the end, so the index really changes whatever the row started with. For the type row the result is known: the entry after video is audio, so the second condition reads `file_type == "audio"`. Moving the root's pop-up from All to Any must report an edit too, and the predicate's type becomes `Or`.

The two signals also have to stay apart. Changing a control adds and removes no row, so the count of row changes must still be 0 at the end of that test. The switch to a time span gets the same expectation, and it is the more interesting place for it. The row's value view is replaced there, and a careless implementation could treat that as one row removed and another added.

Adding and removing rows belongs to `predicateEdited` as well, since the header speaks of controls or rows. A second test starts with the root and one condition, adds a row, and then removes the rows below the root one at a time. Each step must report an edit, and the number of rows goes from 2 to 3, then to 2 and to 1. Asking for the removal of the root after that must change neither count. A signal there would announce a change that did not happen.

I considered clicking the remove and add buttons instead of calling `addRow` and `removeRow`. The add button also carries a menu for groups, so what a plain click does depends on how that button is set up, and this would still have to be checked. The public functions are the clearer subject here. I also leave the text field of the name row untouched, because the size and time span fields already cover typing and their line edits are certain.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation rests on the header's description of the signals, on the unit table, or on how `QLineEdit` treats refused input. If one of them fails, either the editor breaks its stated contract or that contract has to be stated more narrowly, and both are worth knowing.

@@ -22,6 +22,10 @@
         // The templates decide which comparisons can be shown, so they are set before any
         // predicate is.
         editor.setRowTemplates(creatAllRowTemplatesForPredicateEditor());
+        // Both signals are counted from here on; a test clears the counts once its predicate is
+        // shown.
+        QObject::connect(&editor, &QVPredicateEditor::rowsDidChange, &editor, [this] { ++rowChanges; });
+        QObject::connect(&editor, &QVPredicateEditor::predicateEdited, &editor, [this] { ++edits; });
     }
 
     // Shows the predicate and reads it back.
@@ -39,7 +43,37 @@
         return list;
     }
 
+    // Makes one change and tells whether predicateEdited was sent for it. How often it is sent for
+    // one change is left open.
+    template <typename Change>
+    bool sendsEdited(Change change)
+    {
+        edits = 0;
+        change();
+        return edits > 0;
+    }
+
+    // Replaces the field's text the way typing does: unlike setText, insert asks the validator and
+    // leaves the text as it was when that refuses.
+    static void typeText(QWidget *valueView, const QString &text)
+    {
+        auto *field = qobject_cast<QLineEdit *>(valueView);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // Moves the pop-up to the entry after its current one, or from the last to the first.
+    static void chooseNext(QComboBox *popUp)
+    {
+        ASSERT_NE(popUp, nullptr);
+        popUp->setCurrentIndex((popUp->currentIndex() + 1) % popUp->count());
+    }
+
     tw::test::FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
+    // The counts of the editor's signals, before the editor so that they outlive it.
+    int rowChanges = 0;
+    int edits = 0;
     QVPredicateEditor editor;
 };
 
@@ -154,17 +188,23 @@
     EXPECT_EQ(titles(name.operatorPopUp).mid(6), (QStringList{QStringLiteral("is not within"), QStringLiteral("is within")}));
     // Index 7 is the last entry, "is within". Choosing it moves the row from the date template to
     // the time span one, which brings a unit pop-up, so the views are fetched anew for the checks.
-    name.operatorPopUp->setCurrentIndex(7);
+    rowChanges = 0;
+    EXPECT_TRUE(sendsEdited([&] { name.operatorPopUp->setCurrentIndex(7); }));
     EXPECT_EQ(editor.rowViews(2).rowTemplate->className(), QStringLiteral("QVTimeIntervalRowTemplate"));
     EXPECT_NE(editor.rowViews(2).unitPopUp, nullptr);
+    // The views made by the switch report their changes too, and the row is still the same row.
+    name = editor.rowViews(2);
+    EXPECT_TRUE(sendsEdited([&] { typeText(name.valueView, QStringLiteral("45")); }));
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(name.unitPopUp); }));
+    EXPECT_EQ(rowChanges, 0);
 }
 
 TEST_F(PredicateEditorTest, RowsAreAddedAndTheLastCannotBeRemoved)
 {
     editor.setObjectValue(Predicate::andPredicate({Predicate::fromFormat(QStringLiteral("file_name ==[cd] \"\""))}));
-    int changes = 0;
-    // Connected after the first predicate is set, so only the changes made below are counted.
-    QObject::connect(&editor, &QVPredicateEditor::rowsDidChange, &editor, [&changes] { ++changes; });
+    // Cleared after the first predicate is set, so only the changes made below are counted.
+    rowChanges = 0;
+    edits = 0;
 
     editor.addRow(0);
     EXPECT_EQ(editor.numberOfRows(), 3);
@@ -175,7 +215,9 @@
     editor.addRow(2, true);
     EXPECT_EQ(editor.numberOfRows(), 5);
     EXPECT_EQ(editor.rowViews(4).depth, 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rowChanges, 2);
+    // Each of the two adds changes the predicate as well.
+    EXPECT_GE(edits, 2);
     EXPECT_EQ(editor.predicate().subpredicates().size(), 3);
 
     editor.removeRow(3); // the group and its condition
@@ -197,6 +239,54 @@
     EXPECT_TRUE(editor.canRemoveRow(1));
 }
 
+TEST_F(PredicateEditorTest, ChangedControlsSendPredicateEdited)
+{
+    editor.setObjectValue(Predicate::fromFormat(
+        QStringLiteral("file_size > 1 AND file_type == \"video\" AND file_name ==[cd] \"a\"")));
+    rowChanges = 0;
+
+    const auto size = editor.rowViews(1);
+    EXPECT_TRUE(sendsEdited([&] { typeText(size.valueView, QStringLiteral("3")); }));
+    // Refused typing leaves the 3 in place, so there is nothing to report.
+    EXPECT_FALSE(sendsEdited([&] { typeText(size.valueView, QStringLiteral("5x")); }));
+    // From bytes to KB.
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(size.unitPopUp); }));
+    EXPECT_EQ(editor.predicate().subpredicates().at(0).predicateFormat(), QStringLiteral("file_size > 3000"));
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(size.operatorPopUp); }));
+
+    const auto type = editor.rowViews(2);
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(qobject_cast<QComboBox *>(type.valueView)); }));
+    EXPECT_EQ(editor.predicate().subpredicates().at(1).predicateFormat(), QStringLiteral("file_type == \"audio\""));
+
+    const auto name = editor.rowViews(3);
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(name.keyPopUp); }));
+
+    // The root's pop-up goes from All to Any.
+    const auto root = editor.rowViews(0);
+    EXPECT_TRUE(sendsEdited([&] { chooseNext(root.keyPopUp); }));
+    EXPECT_TRUE(editor.predicate().type() == Predicate::Type::Or);
+
+    // No row came or went through any of this.
+    EXPECT_EQ(rowChanges, 0);
+}
+
+TEST_F(PredicateEditorTest, AddedAndRemovedRowsSendPredicateEdited)
+{
+    editor.setObjectValue(Predicate::andPredicate({Predicate::fromFormat(QStringLiteral("file_size > 1"))}));
+
+    EXPECT_TRUE(sendsEdited([&] { editor.addRow(1); }));
+    EXPECT_EQ(editor.numberOfRows(), 3);
+    EXPECT_TRUE(sendsEdited([&] { editor.removeRow(2); }));
+    EXPECT_EQ(editor.numberOfRows(), 2);
+    EXPECT_TRUE(sendsEdited([&] { editor.removeRow(1); }));
+    EXPECT_EQ(editor.numberOfRows(), 1);
+
+    // The root stays, so neither signal is sent for it.
+    rowChanges = 0;
+    EXPECT_FALSE(sendsEdited([&] { editor.removeRow(0); }));
+    EXPECT_EQ(rowChanges, 0);
+}
+
 TEST_F(PredicateEditorTest, ComparisonsNoTemplateTakesAreLeftOut)
 {
     // Only the size comparison has a template. LIKE is taken for date keys but not for a name, and
